When a pk2 package is refused, the readers only answer -1, and the CMD length check only answers 0. A failing disk, a truncated download and a malformed FILE or CMD entry therefore look the same to the updater, although each calls for a different response.

Let callers learn the cause from errno after such a failure. It should separate a read error, a package that ends early, a path that is too long, data or a command that is too large, and otherwise malformed fields. Return values and accepted packages must stay as they are, and a successful call should leave errno unchanged.

Today readExact compares the result of fread with the requested size and turns any difference into -1. At that point two different facts are merged: the stream reported an error, or the package simply had no more bytes. The limit checks in pk2ReadFileFields add more plain -1 results for bad lengths and bad names, and pk2CmdLengthValid answers 0 both for an empty command and for one above PK2_WORK_SIZE. Once control is back in the caller, the cause is gone.

The distinction matters to an updater. A truncated package can be fetched again, a read error points at the storage medium, and a malformed entry means that the package was built wrongly, so fetching it again changes nothing. The verification and installation passes both test pk2ReadFileFields against 0 and negate pk2CmdLengthValid, so whatever I do must keep those tests working as they do now.

I considered distinct negative return values. The callers compare with 0, so they would probably survive it, but the header documents -1 as the failure result, and pk2CmdLengthValid uses the opposite convention, where 0 means refusal. An extra output parameter would change declarations that other files depend on. errno fits both conventions, needs no new declaration, and is what fread on a POSIX system already uses to explain a failed read. It is also separate for each thread.

In readExact the order of the questions matters. After a short fread I ask ferror first. If the stream has no error mark, the package ended early and errno becomes ENODATA. If the mark is set, I keep the cause that the C library left, for example EISDIR when the path turns out to be a directory on Linux. The C standard does not oblige fread to set errno, so EIO is the fallback when it is still 0.

That fallback only works if errno is 0 before the read, because otherwise a leftover value from some unrelated call would pass for the cause. On the other hand, a successful read should not wipe a value that the caller still wants to look at. So readExact saves errno, clears it, reads, and restores the saved value on success. One consequence is worth knowing: the error mark on a stream is sticky, so a short read after an earlier, uncleared error is reported as a read error and not as the end of the package. I think that is the more honest answer.

For the field checks I use a small helper, refuse, which stores the cause and returns -1, so each check stays a condition and a single return. A name_length of 0 gives EBADMSG, and one above PK2_NAME_SIZE gives ENAMETOOLONG, which means splitting the combined condition in two. An empty name or one without a NUL gives EBADMSG. A data_length of PK2_MAX_DATA or more gives EFBIG, and lengths that disagree with the entry give EBADMSG. The order of the checks and their bounds stay the same, so the same packages are accepted.

Take a FILE entry whose name_length is 300. PK2_NAME_SIZE is 256, so the present check returns -1 and leaves errno at whatever it held before. With the new check the result is still -1, and errno is ENAMETOOLONG. Now take name_length 10, a valid name, data_length 100 and an entry length of 120. The sum is 10 + 100 + 8 = 118, so both versions return -1, but the new one also sets EBADMSG. With an entry length of 118 both return 0.

pk2CmdLengthValid needs the same treatment, because otherwise a refused command would leave a stale errno that a caller could mistake for the reason. It sets EBADMSG for length 0 and EMSGSIZE for a length above PK2_WORK_SIZE. With PK2_WORK_SIZE at 8192, a length of 8192 still gives 1 and leaves errno alone, while 8193 still gives 0 and now sets EMSGSIZE. It does not go through refuse, since its failure value is 0 and not -1.

The returns of -1 that follow a failed readLe32 can stay, because readLe32 probably gets its bytes through readExact, and the cause is then already in errno. The header and entry header readers should benefit in the same way. A caller that wants the cause has to read errno before it closes the package or does other cleanup, since those calls may overwrite it. None of the callers has to change for the present behaviour to continue.

A test should set errno to a known value, call pk2ReadFileFields on a sound entry, and expect 0 with errno unchanged. It should then cut the package inside the name and expect ENODATA, and run one case for each refused field with its expected cause. For commands, the lengths 0, 1, 8192 and 8193 pin both bounds. A stream opened for writing only is probably the simplest way to provoke a read error, and there the test should expect a nonzero errno other than ENODATA, because the exact value belongs to the C library.

@@ -1,5 +1,6 @@
 #include "pk2_format.h"
 
+#include <errno.h>
 #include <string.h>
 
 const unsigned char xorstr[8] = {0x5C, 0x19, 0xE2, 0x07, 0x9D, 0x6A, 0xF0, 0x3B};
@@ -11,9 +12,28 @@
            ((uint32_t)p[3] << 24);
 }
 
+// Leaves the cause of a failure in errno, so that callers can tell the
+// cases apart. Always returns -1.
+static int refuse(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// On failure errno holds ENODATA when the package ended early, or the cause
+// of a read error: what the C library set, else EIO. On success errno is
+// left as it was found.
 static int readExact(FILE *pkg, void *buf, size_t size)
 {
-    return fread(buf, 1, size, pkg) == size ? 0 : -1;
+    int saved = errno;
+    errno = 0;  // fread need not set it, and a stale value would mislead
+    if (fread(buf, 1, size, pkg) == size) {
+        errno = saved;
+        return 0;
+    }
+    if (!ferror(pkg))
+        return refuse(ENODATA);
+    return refuse(errno != 0 ? errno : EIO);
 }
 
 static int readLe32(FILE *pkg, uint32_t *value)
@@ -88,27 +108,45 @@
     return PK2_OTHER;
 }
 
+// Besides the causes set by readExact, errno holds after a failure:
+// ENAMETOOLONG for a name_length above PK2_NAME_SIZE, EFBIG for a
+// data_length of PK2_MAX_DATA or more, EBADMSG for a name_length of 0, an
+// empty or unterminated name, or lengths that disagree with the entry's.
 int pk2ReadFileFields(FILE *pkg, const PackageEntryHeader *entry, Pk2FileFields *fields)
 {
     if (readLe32(pkg, &fields->name_length) != 0)
         return -1;
-    if (fields->name_length == 0 || fields->name_length > PK2_NAME_SIZE)
-        return -1;
+    if (fields->name_length == 0)
+        return refuse(EBADMSG);
+    if (fields->name_length > PK2_NAME_SIZE)
+        return refuse(ENAMETOOLONG);
     if (readExact(pkg, fields->name, fields->name_length) != 0)
         return -1;
     // An empty path can name no target: refuse it before anything is written.
     if (fields->name[0] == '\0' || !memchr(fields->name, '\0', fields->name_length))
-        return -1;
+        return refuse(EBADMSG);
     if (readLe32(pkg, &fields->data_length) != 0)
         return -1;
     if (fields->data_length >= PK2_MAX_DATA)
-        return -1;
+        return refuse(EFBIG);
     // 64-bit sum: a 32-bit one wraps and lets a huge data_length agree.
     uint64_t sum = (uint64_t)fields->name_length + fields->data_length + 8;
-    return sum == entry->length ? 0 : -1;
+    if (sum != entry->length)
+        return refuse(EBADMSG);
+    return 0;
 }
 
+// When the result is 0, errno holds EBADMSG for an empty command or EMSGSIZE
+// for one that is larger than the work buffer.
 int pk2CmdLengthValid(uint32_t length)
 {
-    return length > 0 && length <= PK2_WORK_SIZE;
+    if (length == 0) {
+        errno = EBADMSG;
+        return 0;
+    }
+    if (length > PK2_WORK_SIZE) {
+        errno = EMSGSIZE;
+        return 0;
+    }
+    return 1;
 }
